When Qt cannot open a display, tasvel ends with its Spanish explanation, and the messages Qt gave before that point are lost together with the fatal text. That holds even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics, so a missing or broken platform plugin is hard to diagnose. With QT_DEBUG_PLUGINS set to a number other than zero, the stored messages and the fatal text should appear in their order of arrival, followed by the explanation and exit status 1. Without it, the output should stay as it is.

While the application object is being made, HoldOrEnd receives Qt's messages and stores the non-fatal ones. On a fatal message it builds the text from NoDisplayMessage, writes it to stderr, flushes and ends the process. That branch reads neither held nor its own text parameter. Whatever Qt said on the way to the failure disappears with the process, and so does the fatal text itself.

For most users this is the right result, because the explanation says what they need to know. It is the wrong result for somebody who is finding out why a platform plugin does not load. That person sets QT_DEBUG_PLUGINS=1, which makes Qt report on its plugin loading. Those reports probably arrive while HoldOrEnd is installed, so they go into held and are dropped in exactly the case they were requested for.

I use Qt's own variable as the switch instead of inventing one for tasvel. Whoever sets it has already asked for Qt's diagnostics, and it is the variable people try first for plugin trouble. Always printing the stored messages would be simpler, but it would put Qt's English output back in front of every user without a display, and the holding exists to avoid that. An unset variable therefore has to leave the present output alone.

qEnvironmentVariableIntValue gives the test I want: it returns 0 for an unset variable, for "0" and for text that is not an integer. Comparing with != 0 means that QT_DEBUG_PLUGINS=1 turns the output on and QT_DEBUG_PLUGINS=0 leaves it off. Testing only whether the variable is non-empty would treat "0" as a request, which would surprise anyone who sets it to switch the diagnostics off. Qt probably reads its variable as an integer too, so the two should agree.

The messages should go through passOn, the handler that Hold replaced, and not straight to stderr with fputs. That handler knows the message format and destination that the user gets in a normal start, and Release already replays through it. The loop that rebuilds each QMessageLogContext from the owned strings is needed in both places, so I move it into Replay, and taking the messages out of the store goes into TakeHeld. Release then reinstalls passOn and replays what TakeHeld returns, which is the same sequence as now.

The locking needs care, because passOn must not run while heldMutex is held. Release ensures this today by swapping the vector inside a small scope. TakeHeld keeps the property: it moves the contents out with std::exchange under the lock, and the lock ends when the function returns. In HoldOrEnd the fatal branch calls TakeHeld without holding the mutex itself, so it cannot deadlock on its own lock.

The order of the output matters as well. Plugin diagnostics can be long, and an explanation printed first could scroll out of view. The comment by _Exit also promises that nothing is printed after the explanation. So the stored messages go first in their order of arrival, then the fatal text, and the Spanish explanation stays last.

I pass the fatal text on as QtCriticalMsg and not as QtFatalMsg. Qt's default handler only prints, but another handler that was installed earlier could reasonably abort by itself on a fatal type, and then the explanation and exit status 1 would never come. The context and the text are passed unchanged, so a message pattern that prints the severity is the one place where the difference shows. Such an earlier handler may also write to a buffered stream, and _Exit does not flush those, so I call std::fflush(nullptr) after the replay.

Take a start in which Qt stores the warning "could not connect to display :0" and then raises a fatal message. Under the present lines, QT_DEBUG_PLUGINS=1 makes no difference: stderr gets only the string from NoDisplayMessage. Under the new lines passOn receives the warning, then the fatal text as critical, and then the same explanation is written. With QT_DEBUG_PLUGINS=0 or without the variable, QtMessagesWanted returns false and the branch does what it does now.

A successful start needs no new behaviour. main.cpp calls HoldQtMessagesWhileOpeningDisplay and ReleaseQtMessagesAfterOpeningDisplay without arguments, and both keep their signatures. If nothing was stored, Replay loops over an empty vector. The description at the top of the file and the comment on passOn both need to mention the second path, since Release is no longer the only function that replays messages.

A test should start the program as a child process with a QT_QPA_PLATFORM value that names no plugin, because the fatal branch ends the process. With QT_DEBUG_PLUGINS unset and again with "0", stderr should equal the explanation alone. With "1", stderr should end with the explanation and have Qt's text before it, provided that the handler writes to stderr in that environment. The exit status should be 1 in all three runs. I would also check that a successful start still delivers stored messages in their order, because Release now depends on the shared helpers.

@@ -2,9 +2,10 @@
  * Sits between Qt's message output and the making of the application object, and Hold must come
  * before Release. While HoldOrEnd is installed, it copies each non-fatal message and its context
  * strings into a shared vector under a mutex. A fatal message ends the process with a Spanish
- * explanation built from DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Release puts back the
- * handler that was there before and replays the stored messages through it, in the order they
- * arrived.
+ * explanation built from DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. When QT_DEBUG_PLUGINS is a
+ * number other than zero, the stored messages and the fatal one first go through the handler that
+ * was there before, so the explanation is still the last thing printed. Release puts that handler
+ * back and replays the stored messages through it, in the order they arrived.
  */
 #include "app/NoDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,47 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
-// Whatever handler Hold replaced; Release reinstalls it and sends each held message through it.
+// Whatever handler Hold replaced. Release reinstalls it, and every message that is replayed goes
+// through it.
 QtMessageHandler passOn = nullptr;
+
+// Empties the store and returns what it held. The lock ends with this function, so the caller can
+// replay the messages without holding it.
+std::vector<HeldMessage> TakeHeld() {
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(held, {});
+}
+
+// Sends the messages through the earlier handler, in the order they arrived.
+void Replay(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        passOn(message.type, context, message.text);
+    }
+}
 
 std::string Environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for reports on plugin loading. Whoever sets it wants to read
+// Qt's messages, also when no window can open. Unset, zero and text that is not a number mean no.
+bool QtMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is made is Qt's platform error.
+        if (QtMessagesWanted()) {
+            Replay(TakeHeld());
+            // Passed on as critical, because an earlier handler may itself abort on a fatal
+            // message, and then neither the explanation nor the exit status 1 would come.
+            passOn(QtCriticalMsg, context, text);
+            // That handler may write to a buffered stream, which _Exit does not flush.
+            std::fflush(nullptr);
+        }
         const std::string message = NoDisplayMessage();
         std::fputs(message.c_str(), stderr);
         std::fflush(stderr);
@@ -63,18 +96,7 @@
 
 void ReleaseQtMessagesAfterOpeningDisplay() {
     qInstallMessageHandler(passOn);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        // The vector is swapped out while the lock is held, so the replay below runs without
-        // holding it.
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        passOn(message.type, context, message.text);
-    }
+    Replay(TakeHeld());
 }
 
 std::string NoDisplayMessage() {
